The widget tests vary too few inputs to catch a helper that ignores one of its arguments. The percent slider is checked only with a step of 0.001, sizes from MiB upward only with whole values, easing only between 0 and 1, and centring only with a 100-pixel button in a 400-pixel window. A helper with such a value hard-coded would still pass. Please extend the cases to other steps, fractional sizes in the larger units, other easing ranges and frame lengths, and other item and window widths. Keep the existing checks.

The weakness I see is not a missing function but a narrow choice of arguments. The checks around percent_to_step all pass 0.001f as the step, the centring test draws one button in one window, and the easing checks have endpoints between 0 and 1. A test like that proves the result for one configuration, but it does not prove that the helper reads the parameter. I want inputs where an ignored or hard-coded argument gives a visibly different answer.

The step is the clearest example. The header says percent_to_step rounds to a multiple of step, half away from zero. If the function always rounded to 0.001, the present checks would still hold. With 12.3 percent and a step of 0.01, the correct result is 0.12, because 0.123 is 12.3 steps and rounds to 12. A version with the step fixed at 0.001 would return 0.123, so the new check fails for it and passes for the documented behaviour.

I use the same 12.3 percent with steps of 0.01, 0.05 and 0.25, so that only the step changes between those three checks. The results are 0.12, 0.1 and 0. After that I take 37 and 38 percent with a step of 0.25, which are 1.48 and 1.52 steps and therefore land on 0.25 and 0.5. A negative value and the full 100 percent complete the set. I avoid exact halves at the new steps: whether a float quotient lands exactly on a half depends on the order of the division, and the present checks already pin the half rule at 0.001.

The byte table has a similar gap. Its entries for MiB, GiB, TiB, PiB and EiB are exact powers of two with the value 1.0, plus the maximum 64-bit count, which comes out as 16.0. Integer division for the units from MiB to PiB would pass all of those. One fractional entry per unit closes that gap: 3ull << 19 is 1.5 MiB, where a truncating version would report 1.0. I pick multiples with very few significant bits, so the expected doubles are exact and EXPECT_DOUBLE_EQ stays the right comparison. The existing loop needs no change, because the new entries have the same three fields.

For approach_exponential, the nearby comment fixes the half-life at 0.2 s. Going from 10 to 20 for 0.2 s must give 15, and going from -4 to 4 for 0.4 s leaves a quarter of the distance 8, which gives 2. These two cases fail if the function assumes a range from 0 to 1. I also check 0.1 s from 1 to 0, which leaves the square root of a half, about 0.707. Straight interpolation between the half-life points would give 0.75 there, so this check pins the shape of the curve and not just its values at whole half-lives.

The reason for exponential easing in an interface is that the result should not depend on the frame rate, and a single call cannot show that. A separate test therefore splits the same 0.2 s into 1, 3, 12 and 50 calls, starting at 10 and heading for 20, and expects about 15 each time. Repeated float operations accumulate rounding error, so I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. That is far wider than the expected rounding error and far narrower than a real dependence on frame length. For example, a linear step of elapsed / 0.4 per call would give 15 for one call but about 14.2 for three.

The centring test needs more care, because it owns a context and an open frame. I could wrap its whole body in a loop over a table, but that would reindent everything for two more cases. Turning the body into a helper, expect_centred, that takes the window width, the item width and the expected x leaves the drawing sequence as it is. The test itself then becomes three short calls.

Each call builds its own BareImGuiContext, so each case is the first frame of a fresh window, just as the single case is today. No window state can carry over from one width to the next. The display is 800 by 600, so a 640-pixel window still fits at the origin, and the comparison of min.x without an offset remains valid.

The expected positions follow from the same arithmetic that the current comment gives. The 100-pixel button in the 400-pixel window stays at 150. A 250-pixel button in that window starts at 75, and the 100-pixel button in a 640-pixel window starts at 270. The first new case changes only the item width and the second only the window width, so a failure points to the argument that is mishandled. All the differences are even, so no half pixel can blur the comparison. The comment with the arithmetic has to move to the calls, since it would be wrong inside a helper that takes any width.

Failures inside a helper report the helper's line, which does not say which call failed. I therefore stream both widths into the two expectations, and the easing loop reports its number of calls for the same reason. The existing assertions keep their inputs and expected values, and the program's own code is not touched. I have taken the new expectations from the header's description and the checks already present, so they should hold for the helpers as they stand.

@@ -34,6 +34,19 @@
   EXPECT_FLOAT_EQ(percent_to_step(-12.35f, 0.001f), -0.124f);
 }
 
+// One shown percentage with several steps, so a helper that ignored the step would fail.
+TEST(UiWidgets, PercentSliderFollowsTheStep) {
+  // 0.123 is 12.3 steps of 0.01, 2.46 steps of 0.05 and 0.492 steps of 0.25.
+  EXPECT_FLOAT_EQ(percent_to_step(12.3f, 0.01f), 0.12f);
+  EXPECT_FLOAT_EQ(percent_to_step(12.3f, 0.05f), 0.1f);
+  EXPECT_FLOAT_EQ(percent_to_step(12.3f, 0.25f), 0.0f);
+  // 1.48 and 1.52 steps, on either side of the half.
+  EXPECT_FLOAT_EQ(percent_to_step(37.0f, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(percent_to_step(38.0f, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(percent_to_step(-38.0f, 0.25f), -0.5f);
+  EXPECT_FLOAT_EQ(percent_to_step(100.0f, 0.25f), 1.0f);
+}
+
 TEST(UiWidgets, ByteSizes) {
   struct Case {
     std::uint64_t bytes;
@@ -45,10 +58,15 @@
                         {1024, 1.0, "KiB"},
                         {1536, 1.5, "KiB"},
                         {1ull << 20, 1.0, "MiB"},
+                        {3ull << 19, 1.5, "MiB"},
                         {1ull << 30, 1.0, "GiB"},
+                        {5ull << 28, 1.25, "GiB"},
                         {1ull << 40, 1.0, "TiB"},
+                        {5ull << 39, 2.5, "TiB"},
                         {1ull << 50, 1.0, "PiB"},
+                        {7ull << 48, 1.75, "PiB"},
                         {1ull << 60, 1.0, "EiB"},
+                        {9ull << 59, 4.5, "EiB"},
                         {~0ull, 16.0, "EiB"}};
   for (const auto& c : cases) {
     ByteSize size;
@@ -64,31 +82,55 @@
   EXPECT_FLOAT_EQ(approach_exponential(1.0f, 0.0f, 0.4f), 0.25f);
   EXPECT_FLOAT_EQ(approach_exponential(0.3f, 0.3f, 1.0f), 0.3f);
   EXPECT_FLOAT_EQ(approach_exponential(0.0f, 1.0f, 0.0f), 0.0f);
+  // Other ranges: half of 10 is left after 0.2 s, a quarter of 8 after 0.4 s.
+  EXPECT_FLOAT_EQ(approach_exponential(10.0f, 20.0f, 0.2f), 15.0f);
+  EXPECT_FLOAT_EQ(approach_exponential(-4.0f, 4.0f, 0.4f), 2.0f);
+  // Half a half-life leaves the square root of a half; a straight line would leave 0.75.
+  EXPECT_FLOAT_EQ(approach_exponential(1.0f, 0.0f, 0.1f), std::sqrt(0.5f));
 }
 
-// Draws one frame of a window whose item is measured off-screen, then placed centred.
-TEST(UiWidgets, MeasuredItemIsCentredAcrossTheRegion) {
+// The same 0.2 s ends at the same value however many frames it is split into.
+TEST(UiWidgets, ApproachExponentialDoesNotDependOnFrameLength) {
+  for (const int frames : {1, 3, 12, 50}) {
+    const float elapsed = 0.2f / static_cast<float>(frames);
+    float value = 10.0f;
+    for (int i = 0; i < frames; ++i) value = approach_exponential(value, 20.0f, elapsed);
+    EXPECT_NEAR(value, 15.0f, 1e-3f) << frames << " frames";
+  }
+}
+
+// Draws one frame of a window whose item is measured off-screen, then placed centred, and checks
+// the measured width and the item's left edge. Every call has an ImGui context of its own.
+void expect_centred(float window_width, float item_width, float expected_x) {
   const test::BareImGuiContext imgui(ImVec2(800, 600));
   ImGui::NewFrame();
   // Item rectangles are in screen coordinates, so a window at the origin lets min.x be compared
   // without an offset.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(400, 300));
+  ImGui::SetNextWindowSize(ImVec2(window_width, 300));
   ImGui::Begin("##Test", nullptr, ImGuiWindowFlags_NoDecoration);
   CenterRegion region;
   ImVec2 saved;
   begin_measure(saved);
-  ImGui::Button("Centre me", ImVec2(100, 30));
+  ImGui::Button("Centre me", ImVec2(item_width, 30));
   const ImVec2 size = end_measure();
   region.begin_item(saved.y, size.x);
-  ImGui::Button("Centre me", ImVec2(100, 30));
+  ImGui::Button("Centre me", ImVec2(item_width, 30));
   const ImVec2 min = ImGui::GetItemRectMin();
   CenterRegion::end_item();
   ImGui::End();
   ImGui::EndFrame();
-  EXPECT_FLOAT_EQ(size.x, 100.0f);
+  EXPECT_FLOAT_EQ(size.x, item_width) << item_width << " in " << window_width;
+  EXPECT_FLOAT_EQ(min.x, expected_x) << item_width << " in " << window_width;
+}
+
+TEST(UiWidgets, MeasuredItemIsCentredAcrossTheRegion) {
   // (400 - 100) / 2 = 150; equal padding on both sides does not shift the centre.
-  EXPECT_FLOAT_EQ(min.x, 150.0f);
+  expect_centred(400.0f, 100.0f, 150.0f);
+  // A wider item in the same window starts further left.
+  expect_centred(400.0f, 250.0f, 75.0f);
+  // The first item in a wider window starts further right.
+  expect_centred(640.0f, 100.0f, 270.0f);
 }
 
 } // namespace
